The debug panel tests leave several promises of the panel unchecked. The control component's Hide operation is listed but not called, and with the panel closed and no interface under it, a press is not shown to stay the game's. Please also cover presses dragged across the panel's edge in both directions, values the game changes while the panel is open, the bottom of an integer range, entries added while it is open, taps on a hidden panel, switching tabs, and the options list by itself. These are easy to break unnoticed. Existing checks must stay.

The panel sits between the pointer and two other readers, the interface and the game, so most of its mistakes would show up somewhere else: a button that clicks through it, or a game that ignores a tap. The tests are where those mistakes should be caught. Looking at what they pin down, I find the ordinary paths in place and several promises of the panel's header without a check here. I want to close those gaps without touching the panel itself.

The clearest gap is in the control component test. It calls Show and Toggle and checks visibility after each, then compares the registered method names with Show, Hide and Toggle. So Hide is known only as a name. If its body called Show by mistake, the list of names would still match. I reopen the panel with a second Toggle, which also checks Toggle's other direction, then call Hide twice. The second call matters because Hide must leave a hidden panel hidden, unlike Toggle.

The table of pointer cases has a closed panel only with a full-screen button under it, where the expected claim is true because the interface takes the press. That row's claim check cannot tell a correct hidden panel from one that still claims presses inside its old rectangle, since both leave the pointer claimed. The missing combination is closed, with nothing under it, pressed where the panel was. For that row button is false, open is false and onPanel is true, so the expected claim is false and clicked evaluates to false, giving an expected count of 0.

The same loop picks its press position with two inline Vector2 expressions. The new drag test needs both of those points too, so I give them names: the middle of a rectangle and a point below the panel. The arithmetic is unchanged. For a panel rectangle with x 20, y 100, width 500 and height 800, the middle is (270, 500) and the point beside it is (270, 50), under the present expressions and under the helpers alike.

I make these helpers free functions that take a PanelRect, not methods of PanelWorld that ask the panel. The loop reads the rectangle before it may call Hide, and computes the position afterwards. A method reading the panel again at that point would rest on the rectangle surviving the hide. That is probably true, but the present test does not depend on it, and I see no reason to start.

The next gap is a press that changes sides. The table presses one point and releases there. The panel's header says that a press landing on it is claimed until it is released, and a drag is what tests the second half of that sentence. I begin on the Level slider and move below the panel, with no interface under it, so that a true claim can only come from the panel. Then the opposite: a press begun beside the panel must stay unclaimed when it slides onto Next, and releasing it there must not run the operation.

Starting the outward drag on a slider is deliberate. A press on an empty part of the panel could move the window, depending on its flags, and then the remembered rectangle would be wrong for the rest of the test. A slider keeps the drag to itself. The level it ends on depends on the horizontal layout, so I do not assert it. I count only the exact "next" entries, which the recorder's "level" texts cannot disturb.

I repeat the outward drag with a full-screen button under the panel, because the claim alone does not show that the interface obeys it. There I expect no "button down" and no "button click" after the release. A tap beside the panel must then produce one click, which proves that the button was reachable all along and that the earlier claim does not outlive its press. I leave hover events out, since the wanted behaviour concerns presses.

Entries go through getters and setters, so the panel should start from what the game holds now. A cached value would pass any test in which only the panel changes things. I set flag to true directly while the panel is open, then tap NoAds: a panel reading the getter records "flag off", while one remembering false would record "flag on". With level set to 1, the first decrease records "level 0" and the second records nothing, because 0 is the bottom of the range. Setting level to 3 and tapping increase then records "level 4".

An entry may also arrive while the panel is up. I add an operation to the existing Ads category, check that its rectangle is empty before any frame has drawn it, and tap it after two frames. Putting it in an existing category also lets me check that the category list does not grow. The entries live in a vector that may reallocate on such an addition, so the test looks entries up again by name for each tap and holds no reference across the call.

For the hidden panel I copy the rectangles of Next and NoAds while it is open, hide it, and tap both places. Nothing may be recorded then. I check again after reopening, because a tap that was queued while hidden and delivered on the next shown frame would be a subtler form of the same error. A final tap on Next records "next", so the empty results cannot come from a panel that has simply stopped answering.

The tabs get a test of both ways to choose one: the pointer on the tab's own rectangle, and SelectTab from code. A tab bar may need more than its first frame to place its buttons, so I let the panel run two further frames before reading the rectangles. Between the two ways I go back to Options and press Next, which shows that the entries still answer after the other tab has been up. I give SelectTab two frames as well, since a requested tab is probably shown one frame after the request.

The options list can be checked without an engine at all, so it gets a small test of its own. The entries interleave categories: B, A, B, C must give the categories B, A, C, while the names keep the order in which they were added. An integer without a range must carry INT_MIN and INT_MAX, for which I include climits directly. Looking up the category name "B" must give null, because only entry names count. I avoid duplicate names, since the header does not say which entry would win.

I considered extending the pointer table with columns for where a press ends, but a drag has checks in the middle as well as at the end, and most rows would carry meaningless values. Separate tests read better and fail with a clearer name. I also leave setters that throw alone: the text logged for them is something I would have to guess. What remains follows from the panel's documented behaviour, and the checks around the places I touch keep their expectations.

@@ -1,8 +1,10 @@
 // The debug panel: opening and closing (button, operations, visibility notifications), entries
 // pressed and edited by the pointer through their setters, ranges, failures, and the pointer
-// claim that keeps a press on the panel from the interface and the game.
+// claim that keeps a press on the panel from the interface and the game, across its edge too.
+// Also the tabs, and the options list on its own.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 
 #include "engine/content/TypeRegistry.h"
@@ -16,6 +18,10 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+engine::Vector2 Middle(const PanelRect& r) { return {r.centerX(), r.centerY()}; }
+// A point of the screen beside the panel: below it.
+engine::Vector2 Beside(const PanelRect& panel) { return {panel.centerX(), panel.y / 2}; }
 
 // A panel with one entry of each kind; `rec` hears every setter and operation.
 struct PanelWorld : ui_test::UiWorld {
@@ -80,6 +86,12 @@
   EXPECT_TRUE(w.panel.visible());
   control->Toggle();
   EXPECT_FALSE(w.panel.visible());
+  control->Toggle();
+  EXPECT_TRUE(w.panel.visible());
+  control->Hide();
+  EXPECT_FALSE(w.panel.visible());
+  control->Hide();  // hidden already: it stays hidden
+  EXPECT_FALSE(w.panel.visible());
   const engine::TypeInfo* type = w.engine().Get<engine::TypeRegistry>().Find("DebugPanelControl");
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->MethodNames(), (Strings{"Show", "Hide", "Toggle"}));
@@ -105,6 +117,46 @@
   w.Step(3);
   w.Release();
   w.Step();
+  EXPECT_EQ(w.rec.entries(), Strings{"next"});
+}
+
+TEST(DebugPanel, EntriesStartFromTheValuesTheGameHasNow) {
+  PanelWorld w;
+  w.Open();
+  w.flag = true;  // by the game, while the panel is up
+  w.level = 1;
+  w.TapAt(w.Entry("NoAds").rect);
+  w.TapAt(w.Entry("Level").decrease);
+  w.TapAt(w.Entry("Level").decrease);  // at the bottom of the range: nothing
+  w.level = 3;
+  w.TapAt(w.Entry("Level").increase);
+  EXPECT_EQ(w.rec.entries(), (Strings{"flag off", "level 0", "level 4"}));
+}
+
+TEST(DebugPanel, AnEntryAddedWhileItIsOpenIsDrawnAndAnswers) {
+  PanelWorld w;
+  w.Open();
+  w.panel.options().AddOperation("Ads", "Late", [&w] { w.rec.Add("late"); });
+  EXPECT_TRUE(w.Entry("Late").rect.empty()) << "no frame has drawn it yet";
+  w.Step(2);
+  w.TapAt(w.Entry("Late").rect);
+  w.TapAt(w.Entry("NoAds").rect);
+  EXPECT_EQ(w.rec.entries(), (Strings{"late", "flag on"}));
+  EXPECT_EQ(w.panel.options().Categories(), (Strings{"Ads", "Levels", "Money"}));
+}
+
+TEST(DebugPanel, AHiddenPanelsEntriesHearNoTaps) {
+  PanelWorld w;
+  w.Open();
+  const PanelRect next = w.Entry("Next").rect;
+  const PanelRect noAds = w.Entry("NoAds").rect;
+  w.panel.Hide();
+  w.TapAt(next);
+  w.TapAt(noAds);
+  EXPECT_TRUE(w.rec.entries().empty());
+  w.Open();
+  EXPECT_TRUE(w.rec.entries().empty()) << "no tap is kept for the reopening";
+  w.TapAt(w.Entry("Next").rect);
   EXPECT_EQ(w.rec.entries(), Strings{"next"});
 }
 
@@ -146,6 +198,7 @@
       {"open, pressed beside it: the interface's", true, true, false, true},
       {"open, pressed on it, nothing under it: still not the game's", false, true, true, true},
       {"open, pressed beside it, nothing under it: the game's", false, true, false, false},
+      {"closed, nothing under it: the game's", false, false, true, false},
   };
   for (const Case& c : cases) {
     PanelWorld w;
@@ -154,8 +207,7 @@
     const PanelRect panel = w.panel.panelRect();
     ASSERT_FALSE(panel.empty());
     if (!c.open) w.panel.Hide();
-    const engine::Vector2 at = c.onPanel ? engine::Vector2{panel.centerX(), panel.centerY()}
-                                         : engine::Vector2{panel.centerX(), panel.y / 2};
+    const engine::Vector2 at = c.onPanel ? Middle(panel) : Beside(panel);
     w.pointer().Press(at);
     w.Step();
     EXPECT_EQ(w.engine().input().pointerClaimed(), c.claimed) << c.what;
@@ -164,3 +216,69 @@
     EXPECT_EQ(w.rec.Count("button click"), clicked ? 1u : 0u) << c.what;
   }
 }
+
+TEST(DebugPanel, APressKeepsItsOwnerAcrossThePanelsEdge) {
+  PanelWorld w;  // nothing under the panel: a claim is the panel's
+  w.Open();
+  const engine::Vector2 beside = Beside(w.panel.panelRect());
+  w.Press(Middle(w.Entry("Level").rect));
+  w.MoveTo(beside);
+  EXPECT_TRUE(w.engine().input().pointerClaimed()) << "dragged off the panel";
+  w.Release();
+  w.Press(beside);
+  EXPECT_FALSE(w.engine().input().pointerClaimed()) << "a new press";
+  w.MoveTo(Middle(w.Entry("Next").rect));
+  EXPECT_FALSE(w.engine().input().pointerClaimed()) << "dragged onto the panel";
+  w.Release();
+  EXPECT_EQ(w.rec.Count("next"), 0u);
+
+  PanelWorld over;  // a full-screen interface button under the panel
+  over.Probe(over.Box("button", {0, 0}, {1080, 1920}));
+  over.Open();
+  over.Press(Middle(over.Entry("Level").rect));
+  over.MoveTo(beside);
+  over.Release();
+  EXPECT_EQ(over.rec.Count("button down"), 0u);
+  EXPECT_EQ(over.rec.Count("button click"), 0u);
+  over.Tap(beside);
+  EXPECT_EQ(over.rec.Count("button click"), 1u);
+}
+
+TEST(DebugPanel, ItsTabsAreChosenByThePointerAndByCode) {
+  using Tab = DebugPanel::Tab;
+  PanelWorld w;
+  w.Open();
+  w.Step(2);  // the tab bar settles
+  EXPECT_EQ(w.panel.tab(), Tab::Options);
+  w.TapAt(w.panel.tabRect(Tab::Inspector));
+  EXPECT_EQ(w.panel.tab(), Tab::Inspector);
+  w.TapAt(w.panel.tabRect(Tab::Options));
+  EXPECT_EQ(w.panel.tab(), Tab::Options);
+  w.TapAt(w.Entry("Next").rect);
+  EXPECT_EQ(w.rec.entries(), Strings{"next"});
+  w.panel.SelectTab(Tab::Inspector);
+  w.Step(2);
+  EXPECT_EQ(w.panel.tab(), Tab::Inspector);
+}
+
+TEST(DebugOptionsList, KeepsTheOrderAddedAndFindsEntriesByName) {
+  engine::DebugOptionsList list;
+  list.AddInt("B", "Ranged", [] { return 1; }, [](int) {}, -2, 9);
+  list.AddOperation("A", "Run", [] {});
+  list.AddInt("B", "Unranged", [] { return 1; }, [](int) {});
+  list.AddBool("C", "On", [] { return true; }, [](bool) {});
+  EXPECT_EQ(list.Categories(), (Strings{"B", "A", "C"}));
+  Strings names;
+  for (const engine::DebugEntry& e : list.entries()) names.push_back(e.name);
+  EXPECT_EQ(names, (Strings{"Ranged", "Run", "Unranged", "On"}));
+
+  const engine::DebugEntry* ranged = list.Find("Ranged");
+  const engine::DebugEntry* unranged = list.Find("Unranged");
+  ASSERT_NE(ranged, nullptr);
+  ASSERT_NE(unranged, nullptr);
+  EXPECT_EQ(ranged->min, -2);
+  EXPECT_EQ(ranged->max, 9);
+  EXPECT_EQ(unranged->min, INT_MIN);
+  EXPECT_EQ(unranged->max, INT_MAX);
+  EXPECT_EQ(list.Find("B"), nullptr) << "a category, not an entry";
+}
